build_everything_query calls everything_search_terms and then overwrites the first term when the request is a regular expression. This works only because the name happens to be added first, which a comment in one function has to explain on behalf of the other. The name is also trimmed in both places, and the code that adds text terms takes a runtime format string and a bool for quoting. Please simplify this so that the name gets its final form when it is added and neither function depends on a term's position. The resulting terms and queries must stay exactly the same.

everything_search_terms builds the name, content, date and size terms, and build_everything_query reuses that list for the whole query. The two differ over the name: the whole query needs "regex:" before it when is_regex is set, while the list leaves it bare. Today build_everything_query bridges that difference afterwards. It takes the finished list as rest, trims request.query again to learn whether a name term exists, and replaces rest.front() with a newly formatted string.

The replacement is correct, but its correctness rests on two facts kept elsewhere: the name is the first value passed to add, and add skips a value exactly when trimming leaves it empty. Both functions carry a comment about this, which shows how tightly they are coupled. If someone put another term before the name, or changed when the name is skipped, the regular-expression prefix would land on the wrong term, and the compiler would not complain.

The add lambda has a smaller awkwardness of its own. Each call passes a format string, which goes through fmt::runtime and therefore loses fmt's compile-time check, and a bool that says whether to quote. The forms are all a fixed prefix followed by one value, so a format string is more than the job needs. The bare true or false at the end of each call also says little to a reader, and only the content term passes true.

What the two functions really share is everything after the name. I therefore put the content, date and size terms into one helper in the anonymous namespace, add_filter_terms, which appends to a vector it is given. A second helper, add_text_term, trims a value and appends it behind a prefix unless nothing remains. everything_search_terms then adds the bare name and the filters. build_everything_query adds the folder, the name with the prefix it needs, and the same filters, straight into its one vector. The intermediate list and the copy into terms both disappear.

I considered giving everything_search_terms a parameter for the regular-expression form. That function is declared in the header and also serves the command-line route, so a parameter would widen a public interface for a detail that only the whole query needs. Keeping the rewrite and merely guarding it better would leave the dependence on position in place. Local helpers remove the cause and leave every declaration as it is.

Take a request with path "/data", query " ^a ", is_regex set, content_query "a b" and size_min 10. At present the list comes back as ^a, content:"a b" and size:>=10; its front is then replaced by regex:^a, and the joined query is /data regex:^a content:"a b" size:>=10. With the helpers, regex:^a is appended in that form directly after the folder, the filters follow, and the joined text is the same. everything_search_terms still gives ^a without the prefix for this request.

The blank name is the case that the second trim protects today. With query "   ", is_regex set and date_from "2024-01-01", the front of rest is dm:>=2024-01-01, and without the name.empty() check it would be overwritten by regex: alone. In the new form add_text_term finds nothing left after trimming and appends no name term, so the prefix has nothing to attach to and the date term is never touched. With no folder the query is dm:>=2024-01-01 before and after.

Content needs some care, because it is the one text value here that is quoted after trimming. The order matters: " a b " has to become content:"a b", with the outer spaces gone before the quotes are added. I keep that order by trimming before quote_everything_term and passing its result to add_text_term. The second trim there changes nothing, since the text is either already trimmed or begins and ends with a double quote. Blank content stays empty through the quoting step, which returns empty text unchanged, and so it is still left out. The name and the dates are trimmed but not quoted, as they are now.

The comment at the top of the file says that the query builder rewrites the name, so it has to describe the new arrangement. No caller needs to change, because the signatures, the term order and the texts stay the same. The existing test that compares build_everything_query with an expected pipe query per request covers the joined form. Cases worth pinning there are a regular expression with a folder and filters, a blank name with is_regex set and only a date, and content with spaces both inside and at its ends. For everything_search_terms, a regular-expression request should still yield the bare name as its first term.

@@ -1,8 +1,9 @@
 /*
- * Turns a search request into text in the tool's query syntax. One helper collects the trimmed
- * name, content, date and size terms; the query builder puts the folder before them, rewrites the
- * name for a regular expression and joins everything with spaces. Because a space separates terms,
- * folder and content values pass through the quoting step first.
+ * Turns a search request into text in the tool's query syntax. The list of search terms and the
+ * whole query share the helpers that add the name and the content, date and size terms; the whole
+ * query also starts with the folder, marks the name of a regular expression and joins everything
+ * with spaces. Because a space separates terms, folder and content values pass through the quoting
+ * step first.
  */
 #include "fs/everything_query.h"
 
@@ -29,6 +30,26 @@
   return false;
 }
 
+// Adds the trimmed value behind the prefix, or no term when nothing remains of the value.
+void add_text_term(std::vector<std::string>& terms, std::string_view prefix,
+                   std::string_view value) {
+  const std::string_view trimmed = trim_white_space(value);
+  if (!trimmed.empty()) terms.push_back(fmt::format("{}{}", prefix, trimmed));
+}
+
+// Adds the terms that follow the name: content, dates and sizes, in that order.
+void add_filter_terms(std::vector<std::string>& terms, const SearchRequest& request) {
+  if (request.content_query) {
+    // Trimmed before quoting, so that white space at the ends stays out of the quotes.
+    const std::string content = quote_everything_term(trim_white_space(*request.content_query));
+    add_text_term(terms, "content:", content);
+  }
+  if (request.date_from) add_text_term(terms, "dm:>=", *request.date_from);
+  if (request.date_to) add_text_term(terms, "dm:<=", *request.date_to);
+  if (request.size_min) terms.push_back(fmt::format("size:>={}", *request.size_min));
+  if (request.size_max) terms.push_back(fmt::format("size:<={}", *request.size_max));
+}
+
 }  // namespace
 
 bool is_blank_text(std::string_view text) { return trim_white_space(text).empty(); }
@@ -48,20 +69,9 @@
 
 std::vector<std::string> everything_search_terms(const SearchRequest& request) {
   std::vector<std::string> terms;
-  const auto add = [&terms](std::string_view value, std::string_view form, bool quoted) {
-    const std::string_view trimmed = trim_white_space(value);
-    if (trimmed.empty()) return;
-    const std::string text = quoted ? quote_everything_term(trimmed) : std::string(trimmed);
-    terms.push_back(fmt::format(fmt::runtime(form), text));
-  };
-  // The name must be added first: build_everything_query rewrites the front term for a regular
-  // expression.
-  add(request.query, "{}", false);
-  if (request.content_query) add(*request.content_query, "content:{}", true);
-  if (request.date_from) add(*request.date_from, "dm:>={}", false);
-  if (request.date_to) add(*request.date_to, "dm:<={}", false);
-  if (request.size_min) terms.push_back(fmt::format("size:>={}", *request.size_min));
-  if (request.size_max) terms.push_back(fmt::format("size:<={}", *request.size_max));
+  // The name stays bare even for a regular expression; only the whole query marks it.
+  add_text_term(terms, {}, request.query);
+  add_filter_terms(terms, request);
   return terms;
 }
 
@@ -72,12 +82,11 @@
 std::string build_everything_query(const SearchRequest& request) {
   std::vector<std::string> terms;
   if (everything_path_applies(request)) terms.push_back(quote_everything_term(request.path));
-  std::vector<std::string> rest = everything_search_terms(request);
-  const std::string_view name = trim_white_space(request.query);
-  // A non-blank name guarantees that rest is not empty and that its front is the name, so "^a"
-  // there becomes "regex:^a".
-  if (!name.empty() && request.is_regex) rest.front() = fmt::format("regex:{}", name);
-  terms.insert(terms.end(), rest.begin(), rest.end());
+  // As a regular expression, the name "^a" becomes "regex:^a"; a blank name adds no term.
+  const std::string_view name_prefix =
+      request.is_regex ? std::string_view("regex:") : std::string_view();
+  add_text_term(terms, name_prefix, request.query);
+  add_filter_terms(terms, request);
   return fmt::format("{}", fmt::join(terms, " "));
 }
 
